Every call of WriteLibrary encodes the same small 土建 library again and writes it with a flush to the disk, so setup repeats identical slow work. The tests should pay that cost once per run, while each still gets its own separate library file.

WriteLibrary builds the same quota entries on every call, encodes them into file.Image, creates the Sysdek folder and hands the result to quota::WriteQuotaFile. The content depends on nothing but literals; only the target folder differs. WriteQuotaFile is meant for a user's real library: it writes beside the target, flushes to the disk and renames. That safety is worth nothing in a temporary folder, and the flush is probably the dearest step of the setup.

I keep the existing body as MakeLibrary, which returns the folder it fills, and let WriteLibrary run it once into a static QTemporaryDir, then copy that folder into the caller's directory. Holding only the encoded QuotaFile in a static would save the encoding but still flush on every call. Writing the bytes with a plain stream would avoid the flush, but it would duplicate how WriteQuotaFile treats the path, whose file name is in code page 936. Copying the folder takes over whatever name and bytes WriteQuotaFile produces.

Each test must still own its file, because the quota library can write supplementary items back to it; pointing several windows at one shared folder would let one test affect another. With copies, the made folder is only read after the first call. The static path is declared after the static directory, so MakeLibrary runs when the directory exists, and the directory is removed at program exit. The copy does not overwrite, so a second call for the same directory would now throw, where the present code replaces the file; a test needs only one call for its fresh directory. The signature stays, so callers need no change.

Take two calls with directories /tmp/a and /tmp/b. Today they cause two encodings and two flushed writes, one for each Sysdek. Afterwards they cause one encoding and one flushed write in the static directory, then two ordinary copies, and both Sysdek folders hold the same 土建.dek as before. A run with a single call gains nothing and pays for one extra small copy. The existing tests, which choose 土建 from the library box, already pin that the copied file is found, so I add no separate check.

@@ -32,8 +32,9 @@
 
 using text::Gbk;
 
-// A small library "土建" in the program folder's Sysdek, marked "土".
-void WriteLibrary(const QTemporaryDir& dir) {
+// Makes a small library "土建" in the Sysdek folder of `dir`, marked "土"; returns
+// that folder.
+std::filesystem::path MakeLibrary(const QTemporaryDir& dir) {
   const std::vector<quota::QuotaEntry> entries = {
       {0, 1, "*1", Gbk("土石方工程"), "", 0},
       {1, 1001, "1-1", Gbk("人工挖土方"), "100m3", 1234.5},
@@ -49,6 +50,17 @@
   const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "Sysdek";
   std::filesystem::create_directories(folder);
   quota::WriteQuotaFile((folder / Gbk("土建.dek")).string(), file);
+  return folder;
+}
+
+// Puts the library "土建" into a test's program folder. It is encoded and written,
+// with the flush to the disk, on the first call only; every test gets its own copy,
+// which it may change.
+void WriteLibrary(const QTemporaryDir& dir) {
+  static const QTemporaryDir made;
+  static const std::filesystem::path source = MakeLibrary(made);
+  const std::filesystem::path program = dir.path().toStdString();
+  std::filesystem::copy(source, program / source.filename(), std::filesystem::copy_options::recursive);
 }
 
 void ChooseLibrary(Window& win) {
